Some tray pictures show a value they were not given. On the calendar page, "05" is drawn as 15. On the white square, "05" shows just "0", and a number of more than two digits loses digits without any sign. A moon cycle that is not a finite number comes out as a moon with a phase.

A two-digit text with a leading zero should appear as written on both pictures. On the square, a longer number should give a question mark. A non-finite cycle should give the bare outline used for an unknown day. Ordinary numbers must look as they do now.

The layouts place digits one by one according to the value that `ReadNumber` returns, but `ReadNumber` accepts more than they can handle. It takes any run of digits, of any length and with any leading zeros, and reports success. The layouts then assume that the value and the spelling agree, so when they do not, the picture shows a different number and nothing signals an error. A tray picture is read at a glance, so a plausible wrong number is worse than an odd-looking one.

The date "05" shows this clearly. `ReadNumber` gives 5, which is not 11 but is below 20, so `DrawDate` draws a fixed "1" at (1, 1) and then `n % 10`, a "5", at (6, 1). The page reads 15. The branch is meant for 10 to 19, yet 0 to 9 also reach it when they are spelled with two characters. On the white square the same text has n below 10, so `DrawText` draws only `text.substr(0, 1)`, a "0" at (5, 3) when `dy` is 0. "007" ends the same way, and a number such as "123" probably loses its last digit in the branches for larger values.

I want to fix this where the number is read, not in each layout branch. If `ReadNumber` accepts only one or two digits without a leading zero, then two characters always mean 10 to 99, and the assumption behind the `n < 20` branch in `DrawDate` becomes true. The length limit also removes a second fault: `n * 10 + (c - '0')` overflows an `int` on a long enough run of digits, which is undefined behaviour. I considered converting "05" to 5 and drawing a single digit, but that would silently rewrite the caller's text. Both layouts already have a branch that draws a refused text as it is.

With that rule, the date "05" takes the existing fallback and is drawn whole at (1, 1). On the square it is drawn whole at (1, 2) when `dy` is 0. "12" still reads as 12 and a lone "0" still reads as 0, because the leading-zero test applies only to two characters. The comment in `DrawDate` that says "not a number" has to change, since "05" is a number that the function now declines to lay out digit by digit.

Drawing the text as it is does not suit three or more digits on the square. The run would start at x = 1 and most likely go past the right edge of a 16-pixel picture, leaving the first digits to pass for a smaller number. So `DrawText` needs its own case ahead of the fallback: a text made up entirely of digits and longer than two characters becomes a "?" at the single-digit position. "007" then gives "?" where it gave "0". I limit this to digits, so status words and other non-numeric texts keep the treatment they have. To tell the two apart I need a small digit check, which `ReadNumber` can share.

The moon has the same weakness in another form. `std::clamp` turns positive infinity into 1.0, so `terminator` becomes 1, which is the value for a new moon. A NaN fails both comparisons in the clamp and reaches `terminator` as NaN, so no point can count as lit and the disc probably comes out dark as well. Neither input names a phase. An empty `cycle` already stands for a day the almanac does not know, so resetting a non-finite one uses that existing meaning. I keep the clamp for finite values, because a moon age slightly longer than the mean month can put the cycle just above 1.

Today's callers should see no difference. The clock texts come from `HourText` and `MinuteText`, which do not pad with zeros, and the moon's cycle is a stored age divided by a constant.

A test with a painter that records its `TextRun` values can pin most of this down. It should check that the date "05" gives one run with that text, that "05" on the square does too, and that "007", "123" and a very long digit string each give a single "?". "0", "11", "12" and "52" should keep their present runs. For the moon, NaN and both infinities should produce the same picture as `std::nullopt`, while 1.002 should still match 1.0.

@@ -75,13 +75,19 @@
   return length > 1 && text.size() == length;
 }
 
+// Digits and nothing else, however many there are.
+bool IsDigits(std::string_view text) {
+  return !text.empty() &&
+         std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// Reads a number as the layouts can place it: one or two digits without a leading zero. They
+// choose digits by the number's value, so any other spelling would be drawn as another number.
 bool ReadNumber(std::string_view text, int& n) {
-  if (text.empty()) return false;
+  if (!IsDigits(text) || text.size() > 2) return false;
+  if (text.size() == 2 && text[0] == '0') return false;
   n = 0;
-  for (char c : text) {
-    if (c < '0' || c > '9') return false;
-    n = n * 10 + (c - '0');
-  }
+  for (char c : text) n = n * 10 + (c - '0');
   return true;
 }
 
@@ -189,11 +195,11 @@
     }
   } else if (text.size() == 2 && IsAscii(text)) {
     if (!ReadNumber(text, n)) {
-      layer.Draw(text, 1, 1, digitSize);  // not a number: drawn as it is
+      layer.Draw(text, 1, 1, digitSize);  // not a number, or one like "05": drawn as it is
     } else if (n == 11) {
       layer.Draw("1", 2, 1, digitSize);
       layer.Draw("1", 7, 1, digitSize);
-    } else if (n < 20) {
+    } else if (n < 20) {  // 10 to 19, so the tens digit is a 1
       layer.Draw("1", 1, 1, digitSize);
       layer.Draw(std::to_string(n % 10), 6, 1, digitSize);
     } else {
@@ -222,7 +228,11 @@
   const int dy = dpi >= 120 ? -1 : 0;
   constexpr int size = 9;
   int n = 0;
-  if (text == "ok" || text == "sv" || text == "pc" || !ReadNumber(text, n)) {
+  if (IsDigits(text) && text.size() > 2) {
+    // Too long for the square: the digits that fit would read as a smaller number.
+    layer.Draw("?", 5, 3 + dy, size);
+  } else if (text == "ok" || text == "sv" || text == "pc" || !ReadNumber(text, n)) {
+    // A word, or a number with a leading zero: drawn as it is.
     layer.Draw(text, 1, 2 + dy, size);
   } else if (n < 10) {
     layer.Draw(text.substr(0, 1), 5, 3 + dy, size);
@@ -255,6 +265,8 @@
   const double radius = size / 2.0 - size / 64.0;
   // The terminator is the ellipse whose half-width at each height is that of the disc times
   // cos(2π·cycle): a point is lit when it lies beyond it on the Sun's side.
+  // A cycle that is not finite names no phase, so it is drawn as an unknown one: the outline.
+  if (cycle && !std::isfinite(*cycle)) cycle.reset();
   const double phase = std::clamp(cycle.value_or(0.0), 0.0, 1.0);
   const double terminator = std::cos(2 * kPi * phase);
   const bool waxing = phase < 0.5;
